The test of the UN designation sources checks that the per-source row counts add up to the size of each UN table. A row credited to the wrong source leaves those sums intact, so the data sources screen could show wrong counts unnoticed. Check each source's two counts against the rows that actually name it, and identify any row whose source code is not in the list.

The present test adds up `principale` and `complementaire` over `sourcesDesignations()` and compares the two sums with the sizes of `tableOnuPrincipale()` and `tableOnuComplementaire()`. That proves the totals are right, but it says nothing about how the rows are shared out. An error that takes a row from one source and gives it to another cancels out in the sum. The header promises that each count is the number of rows of that table from that source, and the screen gives a count for each source, so the distribution matters as much as the total.

Take a principal table of 15 rows, of which 10 name source A and 5 name source B. If the list reports 9 for A and 6 for B, the sum is still 15 and the present comparison passes. With a recount per code, A gives 9 against 10 and B gives 6 against 5, so both expectations fail, each with the source's code in the message.

I could pin a literal count for each source instead, but every revision of the tables would then mean retyping numbers, and a literal says less than the rule itself. The tables already hold the answer, because `LigneOnuPrincipale` and `LigneOnuComplementaire` both have a `source` field. The two are distinct types with the same field name, so a small template, `lignesDe`, counts the matching rows for either table. It converts the result of `std::count_if` to `int`, so the comparison with the `int` counts stays between equal types. The recount sits right after the sums, which remain useful as the check on the totals.

The opposite direction needs its own check. If a row names a code that the list lacks, every recount can match while the sum comes out one short. The present size comparison fails then, but it reports two totals and leaves the reader to search the table. The helper `source()` already throws `std::out_of_range` for an unknown code, so `EXPECT_NO_THROW` around it on each row gives a direct answer, with the table, the UN number and the unknown code in the message. I use `EXPECT_` rather than `ASSERT_`, so that one run reports every faulty row. Each lookup is a linear search through the list of sources, which is probably short, so the cost should be negligible.

A source with no row in one of the tables needs no special case: the recount gives 0 and the reported count has to be 0 too. The expectations follow from what the header states about the counts and the list, so they should hold with the program as it stands. Nothing outside the test has to change, and the checks on particular sources that come afterwards keep their place.

@@ -26,6 +26,13 @@
     return *it;
 }
 
+// Counts the rows of a UN table, principal or complementary, that name the source of this code.
+template <typename Table>
+int lignesDe(const Table& table, std::string_view code) {
+    const auto n = std::count_if(table.begin(), table.end(), [&](const auto& l) { return l.source == code; });
+    return static_cast<int>(n);
+}
+
 TEST(SourcesDesignations, AccountForEveryRowOfBothUnTables) {
     int principale = 0, complementaire = 0;
     for (const auto& s : sourcesDesignations()) {
@@ -39,6 +46,20 @@
     // The per-source counts must add up to the sizes of both tables.
     EXPECT_EQ(principale, static_cast<int>(tableOnuPrincipale().size()));
     EXPECT_EQ(complementaire, static_cast<int>(tableOnuComplementaire().size()));
+
+    // The sums alone would miss a row counted under the wrong source, so each count is also compared
+    // with the rows that name the source.
+    for (const auto& s : sourcesDesignations()) {
+        EXPECT_EQ(s.principale, lignesDe(tableOnuPrincipale(), s.code)) << s.code;
+        EXPECT_EQ(s.complementaire, lignesDe(tableOnuComplementaire(), s.code)) << s.code;
+    }
+    // The other way round, every row names a source of the list: source() throws for any other code.
+    for (const auto& l : tableOnuPrincipale()) {
+        EXPECT_NO_THROW(source(l.source)) << "tableau principal, " << l.cle << " : " << l.source;
+    }
+    for (const auto& l : tableOnuComplementaire()) {
+        EXPECT_NO_THROW(source(l.source)) << "tableau complémentaire, " << l.cle << " : " << l.source;
+    }
 
     // What DATA.md says of the sources, checked against the counts.
     EXPECT_EQ(source("FR-IBC").principale + source("FR-IBC").complementaire, 1);
